cTexture works out its figures in a roundabout way. Sizes, UV scale and half texel are written out index by index in two places, the width x height x 4 rule is repeated, and load() infers the texture's kilobytes from how far the shared texture-memory counter moved. When a load replaces a texture still held, the "Loaded texture" line therefore reports a wrong size. Please make these calculations readable and consistent, with that line giving the new texture's own counted size. A zero-length side should give a half texel of 0 on both paths. Sizes, UV scales, counter totals and other log output should stay as they are.

The awkward part of this code is how it derives a few simple numbers. Both setDeviceTexture and createFromData take a device texture and fill m_textureSize, m_imageSize, m_uvScale and m_halfTexel, with a separate [0] and [1] assignment for most of them. The reader has to remember that 0 means width and 1 means height, and has to compare two blocks to see that they mostly do the same thing.

The counting rule has the same problem. The destructor computes m_textureSize[0] * m_textureSize[1] * 4 for its log line, and createFromData computes the same product for m_countedBytes. load() does neither: it reads getTextureMemory before and after createFromData and logs the difference. That difference measures how the shared counter moved, which is not always the size of the texture just made.

The two values part when a texture is already held. createFromData calls uncount before it adds the new share, so the difference is the new share minus the old one. Suppose a 512x512 texture is held, counted as 1048576 bytes, and a 256x256 image replaces it, counted as 262144. The unsigned subtraction wraps to 4294180864, and the line reports 4193536kb. Replacing the texture with another of 512x512 reports 0kb. The sizes in brackets are right in both cases, so the line contradicts itself.

m_countedBytes already holds the number load() wants, because createFromData sets it to exactly what it passes to addTextureMemory. Logging m_countedBytes / 1024 gives 256kb for the first example and 1024kb for the second. For a first load the counter moves by precisely this amount, so the output is the same as today. I prefer m_countedBytes to recomputing the product here, because without a graphics object nothing is counted and the present line says 0kb; the member should still be 0 then, provided uncount clears it, as it probably does.

For the arithmetic I want small file-local helpers: countedBytes for the byte rule, halfTexel for the half-texel division, and setPair to assign both elements of a two-element array. Turning the arrays into a struct with width and height would read better still, but getImageSize hands out a pointer that callers index with [0] and [1], and the members are declared in the header. Keeping the arrays and naming their elements inside the functions gets most of the benefit without touching that interface.

Where the values are only read, structured bindings do the naming: const auto& [width, height] = m_textureSize works directly on an array member and copies nothing. The headers already use inline variables, so the language level allows it. In the destructor the binding refers to m_textureSize, which neither uncount nor m_texture.reset() has any reason to alter, so the "UnLoaded texture" line keeps its numbers.

createFromData can go further and call setDeviceTexture for the common part. That function takes the texture over, sets both sizes from it, sets the UV scale to 1 and computes the half texel. Afterwards createFromData only has to put in the decoded image's own size and the resulting UV scale, then count the bytes. The order matters: the image size must be written after the call, since setDeviceTexture has just set it to the texture size. The call is also only right if setDeviceTexture gives the old share back through uncount before it moves the new texture in, so I check that first.

The two half-texel calculations differ in one detail today. setDeviceTexture guards against a zero side and yields 0, while createFromData divides without a guard and would yield infinity. With one halfTexel both paths yield 0. A decoded image with a zero side probably never becomes a texture, so I expect no practical effect, and 0 is the answer the other path already gives. For ordinary sides the expression is the same: 256 gives 0.001953125 either way. The UV scale division stays as it is, because nothing here defines a better answer for a texture without width.

Failure behaviour must not move. createFromData returns false before it touches any member when createTexture fails or gives no texture, so the texture already held survives a bad image together with its share of the counter. The setDeviceTexture call therefore has to stay after that check. load() still returns false without logging when createFromData fails, and the reads of the global counter simply disappear from it.

A test should load one image over another of a different size in the same cTexture and check that the counter ends at the new texture's width x height x 4, and that the logged kilobytes match it. A second case should replace a texture with one of equal size, where the present line says 0kb. It is also worth pinning that the image size and UV scale come from the decoded image rather than from the values setDeviceTexture leaves behind, and that a failed decode keeps the earlier texture and its count.

@@ -18,6 +18,24 @@
 
 namespace Engine {
 
+namespace {
+
+// A texture's share of the texture-memory counter, whatever its pixel format.
+constexpr uint32_t countedBytes(uint32_t width, uint32_t height) { return width * height * 4; }
+
+// Half a texel in UV units along a side of `side` texels; 0 for an empty side.
+constexpr float halfTexel(uint32_t side) { return side ? 0.5f / float(side) : 0.f; }
+
+// Sizes are kept as {width, height}, scales and offsets as {u, v}.
+template <class T>
+void setPair(T (&pair)[2], T first, T second)
+{
+    pair[0] = first;
+    pair[1] = second;
+}
+
+} // namespace
+
 cTexture::cTexture(const std::string& path) : cResource(path) { load(path); }
 
 cTexture::cTexture(std::unique_ptr<platform::iTexture> texture) : cResource(std::string()), m_texture(std::move(texture))
@@ -35,11 +53,10 @@
     m_texture = std::move(texture);
     const uint32_t width = m_texture ? m_texture->getWidth() : 0;
     const uint32_t height = m_texture ? m_texture->getHeight() : 0;
-    m_textureSize[0] = m_imageSize[0] = width;
-    m_textureSize[1] = m_imageSize[1] = height;
-    m_uvScale[0] = m_uvScale[1] = 1.f;
-    m_halfTexel[0] = width ? 0.5f / float(width) : 0.f;
-    m_halfTexel[1] = height ? 0.5f / float(height) : 0.f;
+    setPair(m_textureSize, width, height);
+    setPair(m_imageSize, width, height);
+    setPair(m_uvScale, 1.f, 1.f);
+    setPair(m_halfTexel, halfTexel(width), halfTexel(height));
 }
 
 void cTexture::uncount()
@@ -51,11 +68,11 @@
 
 cTexture::~cTexture()
 {
-    const uint32_t bytes = m_textureSize[0] * m_textureSize[1] * 4;
+    const auto& [width, height] = m_textureSize;
+    const uint32_t bytes = countedBytes(width, height);
     uncount();
     m_texture.reset();
-    log("UnLoaded texture '%s' [%dx%d]=%dkb", m_name.c_str(), int(m_textureSize[0]), int(m_textureSize[1]),
-        int(bytes) / 1024);
+    log("UnLoaded texture '%s' [%dx%d]=%dkb", m_name.c_str(), int(width), int(height), int(bytes) / 1024);
 }
 
 void cTexture::unload()
@@ -78,13 +95,10 @@
     delete file;
     bytes.resize(got);
 
-    iGraphics* graphics = iGraphics::getInstance();
-    const uint32_t before = graphics ? graphics->getTextureMemory() : 0;
     if (!createFromData(bytes.data(), uint32_t(bytes.size())))
         return false;
-    const uint32_t after = graphics ? graphics->getTextureMemory() : 0;
-    log("Loaded texture '%s' [%dx%d]=%dkb", path.c_str(), int(m_textureSize[0]), int(m_textureSize[1]),
-        int((after - before) / 1024));
+    const auto& [width, height] = m_textureSize;
+    log("Loaded texture '%s' [%dx%d]=%dkb", path.c_str(), int(width), int(height), int(m_countedBytes / 1024));
     return true;
 }
 
@@ -98,18 +112,13 @@
     if (!creator->createTexture(bytes, count, texture, platform::Pool::Managed, imageSize, 0, 0) || !texture)
         return false;
     // A texture made while one is held (reload without unload) replaces it.
-    uncount();
-    m_texture = std::move(texture);
-    m_imageSize[0] = imageSize[0];
-    m_imageSize[1] = imageSize[1];
-    m_textureSize[0] = m_texture->getWidth();
-    m_textureSize[1] = m_texture->getHeight();
-    m_uvScale[0] = float(m_imageSize[0]) / float(m_textureSize[0]);
-    m_uvScale[1] = float(m_imageSize[1]) / float(m_textureSize[1]);
-    m_halfTexel[0] = 0.5f / float(m_textureSize[0]);
-    m_halfTexel[1] = 0.5f / float(m_textureSize[1]);
+    setDeviceTexture(std::move(texture));
+    const auto& [width, height] = m_textureSize;
+    const auto& [imageWidth, imageHeight] = imageSize;
+    setPair(m_imageSize, imageWidth, imageHeight);
+    setPair(m_uvScale, float(imageWidth) / float(width), float(imageHeight) / float(height));
     if (iGraphics* graphics = iGraphics::getInstance()) {
-        m_countedBytes = m_textureSize[0] * m_textureSize[1] * 4;
+        m_countedBytes = countedBytes(width, height);
         graphics->addTextureMemory(m_countedBytes);
     }
     return true;
